The trace reader in the vantorctl tests accepts just the strict spelling: ten second digits and no direction after the frame. The replay test for remote and extended frames therefore cannot read back the file python-can writes for it. If that file had no directions, the test would no longer exercise their replay, and nothing in it would say so. Let the tests read such traces too, and check the replay inputs before they are sent, including the hostile one. Traces written by vantorctl and the simulator must still be held to the strict spelling, and cases should pin down both spellings.

The reader `readTrace` matches each line against one anchored pattern. It wants exactly ten digits of seconds, six digits of microseconds, an interface, an identifier of three or eight uppercase hex digits, and a payload. Nothing may follow the payload. That strictness is right for files that vantorctl and the simulator write, because a stray suffix there would be a defect worth catching.

The same strictness makes the function useless for a trace from elsewhere. The comment beside the python-can script says as much: it produces a direction suffix that `readTrace` would reject. The timestamps are a second obstacle, since they start at 1000 s and so have four digits before the point, not ten.

The consequence is a quiet gap in the replay test for remote and extended frames. It builds `frames`, lets python-can write them, adds one line by hand and goes on to the replay. The list `expected` holds the frames as they should come out, but the input file itself is never compared with it. If python-can left out the directions, the replay would get an easier file and could still deliver every expected frame, so the case would pass without testing what it is there for.

A concrete line shows the difference. Take `(1000.001000) can0 00000123#03 T`. Today the pattern fails on the four second digits, and would fail on ` T` even with ten, so `readTrace` returns false and puts the line into `bad`. With the looser spelling selected, the same line gives `micros` 1000001000, `frame` "can0 00000123#03", one data byte 03 and the direction "T".

The second example is the one most easily misread: `(1700000000.010000) can0 705#R R`. The first R is the payload of a remote frame and the second is the direction. The strict pattern rejects the line because of the suffix. The looser one takes "R" as the payload, since only a digit from 0 to 8 may extend it, and then takes the separate " R" as the direction. The result is `remote` true, empty `data` and direction "R".

I could simply loosen the one pattern for everybody, but that would drop a check. A log from the monitor that suddenly carried directions or short timestamps would then pass in the flashing comparison. So the spelling becomes a choice of the caller, and the default stays strict. Calls that pass three arguments keep their present meaning.

For the choice I prefer an enumeration, `TraceStyle`, to a bool. A bare `true` as the fourth argument says nothing at the call, while `TraceStyle::Foreign` does. A second parser function is the other alternative, but the file handling, the identifier limit and the conversion to `TraceLine` would then exist twice.

The two patterns share their middle part, meaning the interface, identifier and payload, as one string. That way a later correction to the payload rule cannot reach one style and miss the other. The foreign pattern differs in just two points: it takes one to ten second digits, and an optional space with R or T at the end. The microseconds stay at six digits, because `micros` is computed by adding that group as it stands, and a shorter group would give a wrong time.

The direction goes into a field of its own in `TraceLine` and stays out of `frame`. `frame` is the text by which traces are compared, and a frame that arrives with a direction must still equal the same frame logged without one. In the strict style the pattern has no sixth group, and `captured(6)` then returns a null `QString`, so the field is empty without a special case.

In the replay test, the file is read back once `expected` is complete, and its frames must equal `expected` in order. The directions are joined into one string and compared with "RTRTRTT". The first six letters are python-can's alternating receive and transmit marks, and the last belongs to the line added by hand, which is a transmitted frame. This relies on the installed python-can writing directions, which the existing comment already states; if it does not, the failure is now named where it arises.

The hostile trace deserves the same care. The test expects vantorctl to refuse it at line 2 and to send nothing, which only means something if line 1 is a frame that could have been sent. The looser style can show that: reading stops at `(1.000100) can0 123#1`, with exactly one line parsed before it, whose frame is "can0 123#11". The strict style could not, because it would already stop at line 1 over the single second digit.

With two spellings, the boundary between them needs cases of its own. A table of single lines is read in both styles, and each row says which style accepts it. Lines with short seconds or a direction must be refused by the strict style and accepted by the other. Eleven second digits, three digits of fraction, an unknown direction letter, nine bytes, half a byte, lowercase data and the identifier FFF must be refused by both. This also pins the rule that a three-digit identifier above 0x7FF is rejected after the pattern has matched.

Where a row is accepted, the case compares the time, the frame text and the direction. The expected time comes from the timestamp with its point taken out, which works because the fraction always has six digits: "1000.010000" becomes 1000010000. Where a row is refused, `bad` must hold the line itself and no entry may have been added.

These single-line cases only write and read a small file, so they do not depend on the state of node 5 and leave nothing behind for other slots. The comments that describe the accepted format and the python-can script have to follow, because both would otherwise claim that a direction is always rejected. Nothing here asks anything new of vantorctl.

@@ -38,17 +38,31 @@
     bool remote = false;
     // Payload bytes for data frames: zero to eight bytes decoded from the hex pairs.
     QByteArray data;
+    // "R" (received) or "T" (transmitted) when the line ends with a direction, otherwise empty. It
+    // is not part of frame, so a frame compares equal with and without one.
+    QString direction;
 };
 
+// The spelling a trace is held to.
+enum class TraceStyle {
+    // As vantorctl and the simulator write it: ten second digits, no direction.
+    Own,
+    // As other programs may write it: one to ten second digits, and optionally a direction.
+    Foreign,
+};
+
 // All lines of a trace; false (with the offending line) when one is not in the format.
-bool readTrace(const QString& path, QVector<TraceLine>& lines, QString& bad)
+bool readTrace(const QString& path, QVector<TraceLine>& lines, QString& bad, TraceStyle style = TraceStyle::Own)
 {
-    // The timestamp must have exactly 10 second digits and 6 microsecond digits. The identifier is
-    // 3 or 8 uppercase hex digits. The payload is "R", optionally with a length 0–8, or up to
-    // eight uppercase hex byte pairs. The pattern is anchored at both ends, so a trailing
-    // direction such as " T" or lowercase hex makes the line fail.
-    static const QRegularExpression format(
-        "^\\((\\d{10})\\.(\\d{6})\\) (\\S+) ([0-9A-F]{3}|[0-9A-F]{8})#(R[0-8]?|(?:[0-9A-F]{2}){0,8})$");
+    // Common to both styles: the identifier is 3 or 8 uppercase hex digits. The payload is "R",
+    // optionally with a length 0–8, or up to eight uppercase hex byte pairs.
+    static const QString framePart = "(\\S+) ([0-9A-F]{3}|[0-9A-F]{8})#(R[0-8]?|(?:[0-9A-F]{2}){0,8})";
+    // The timestamp must have exactly 10 second digits and 6 microsecond digits. The pattern is
+    // anchored at both ends, so a trailing direction such as " T" makes the line fail.
+    static const QRegularExpression own("^\\((\\d{10})\\.(\\d{6})\\) " + framePart + "$");
+    // The microseconds keep their 6 digits here too, because micros is computed from them.
+    static const QRegularExpression foreign("^\\((\\d{1,10})\\.(\\d{6})\\) " + framePart + "(?: ([RT]))?$");
+    const QRegularExpression& format = style == TraceStyle::Foreign ? foreign : own;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // On an unreadable file, bad carries the path and Qt's reason instead of a trace line, so
@@ -77,6 +91,9 @@
         t.frame = m.captured(3) + ' ' + m.captured(4) + '#' + m.captured(5);
         t.id = m.captured(4).toUInt(nullptr, 16);
         t.remote = m.captured(5).startsWith('R');
+        // Empty when the line has no direction, and always in the own style, which has no such
+        // group.
+        t.direction = m.captured(6);
         // fromHex("40181001") yields the four bytes 40 18 10 01.
         t.data = t.remote ? QByteArray() : QByteArray::fromHex(m.captured(5).toLatin1());
         // On failure, lines keeps the entries parsed so far; callers stop on the false result.
@@ -552,6 +569,68 @@
         QVERIFY2(err.contains(QStringLiteral(": %1 of %2 entries failed").arg(failed).arg(read + failed)), qPrintable(err));
     }
 
+    // The test's own trace reader: what each style accepts, and that a trace
+    // of the program is still held to the strict one.
+    void traceLinesAreReadInTheirStyle_data()
+    {
+        // The line is put together from its timestamp, frame and direction; own and foreign say
+        // which style accepts it.
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("foreign");
+
+        const QString stamp = QStringLiteral("1700000000.010000");
+        const QString none;
+        QTest::newRow("plain") << stamp << "can0 605#40181001" << none << true << true;
+        QTest::newRow("eight bytes") << stamp << "can0 18FEF100#1122334455667788" << none << true << true;
+        QTest::newRow("short seconds") << "1000.010000" << "can0 605#40181001" << none << false << true;
+        QTest::newRow("received") << stamp << "can0 605#40181001" << "R" << false << true;
+        QTest::newRow("transmitted") << stamp << "can0 605#40181001" << "T" << false << true;
+        // The R of the remote frame and the R of the direction must not be confused.
+        QTest::newRow("remote received") << stamp << "can0 705#R" << "R" << false << true;
+        QTest::newRow("remote with length") << stamp << "can0 77F#R3" << "T" << false << true;
+        QTest::newRow("unknown direction") << stamp << "can0 605#40181001" << "X" << false << false;
+        QTest::newRow("eleven second digits") << "17000000000.010000" << "can0 605#40181001" << none << false << false;
+        QTest::newRow("milliseconds only") << "1700000000.010" << "can0 605#40181001" << none << false << false;
+        QTest::newRow("nine bytes") << stamp << "can0 123#112233445566778899" << none << false << false;
+        QTest::newRow("half a byte") << stamp << "can0 123#1" << none << false << false;
+        QTest::newRow("lowercase data") << stamp << "can0 123#1a" << none << false << false;
+        QTest::newRow("identifier above 7FF") << stamp << "can0 FFF#11" << none << false << false;
+    }
+
+    void traceLinesAreReadInTheirStyle()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(QString, frame);
+        QFETCH(QString, direction);
+        QFETCH(bool, own);
+        QFETCH(bool, foreign);
+        QString line = "(" + stamp + ") " + frame;
+        if (!direction.isEmpty())
+            line += " " + direction;
+        const QString path = writeFile("trace-line.log", line.toLatin1() + '\n');
+        for (const TraceStyle style : {TraceStyle::Own, TraceStyle::Foreign}) {
+            const bool accepted = style == TraceStyle::Own ? own : foreign;
+            QVector<TraceLine> lines;
+            QString bad;
+            QVERIFY2(readTrace(path, lines, bad, style) == accepted,
+                     style == TraceStyle::Own ? "own style" : "foreign style");
+            if (!accepted) {
+                QCOMPARE(bad, line);
+                QVERIFY(lines.isEmpty());
+                continue;
+            }
+            QCOMPARE(lines.size(), 1);
+            // With six microsecond digits, the timestamp without its point is the count of
+            // microseconds.
+            QCOMPARE(lines.first().micros, QString(stamp).remove('.').toLongLong());
+            QCOMPARE(lines.first().frame, frame);
+            QCOMPARE(lines.first().direction, direction);
+        }
+    }
+
     // What the program puts on the bus while flashing, recorded by monitor
     // --log, is what the simulator recorded of it: the same frames in the
     // same order (the monitor's trace is one stretch of the simulator's, which
@@ -658,6 +737,14 @@
         QVERIFY(QTest::qWaitFor([&] { return monitor.readAllStandardError().contains("monitor: listening"); }, 5000));
 
         const QString hostile = writeFile("hostile.log", "(1.000000) can0 123#11\n(1.000100) can0 123#1\n");
+        // Its first line is a good frame, so "nothing sent" means that the whole file was checked
+        // before sending began.
+        QVector<TraceLine> wellFormed;
+        QString malformed;
+        QVERIFY(!readTrace(hostile, wellFormed, malformed, TraceStyle::Foreign));
+        QCOMPARE(malformed, QStringLiteral("(1.000100) can0 123#1"));
+        QCOMPARE(wellFormed.size(), 1);
+        QCOMPARE(wellFormed.first().frame, QStringLiteral("can0 123#11"));
         Run r = ctl({"replay", hostile, "--bus-server", bus}, false);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("hostile.log line 2: data \"1\" is not up to eight bytes") && r.err.contains("nothing sent"),
@@ -707,8 +794,8 @@
         const QStringList frames{"18FEF100#01FE", "00000123#03", "705#R", "00001234#R", "1ABCDEF0#R", "3A0#1122"};
         QProcess python;
         // python-can writes the trace: timestamps 1 ms apart from 1000 s, remote frames without
-        // data, and alternating receive/transmit directions. This produces the direction suffix
-        // readTrace would reject.
+        // data, and alternating receive/transmit directions. readTrace takes the short seconds and
+        // the direction suffix only in the foreign style.
         python.start("/usr/bin/python3", QStringList{"-c", "import sys, can\n"
                                                            "w = can.CanutilsLogWriter(sys.argv[1])\n"
                                                            "for k, f in enumerate(sys.argv[2:]):\n"
@@ -733,6 +820,21 @@
         // The frame strings readTrace builds: the interface, then the frame as given.
         for (const QString& f : frames + QStringList{"77F#R3"})
             expected << "can0 " + f;
+
+        // The input is read back before it is replayed: without directions in it, their replay
+        // would go untested.
+        QVector<TraceLine> written;
+        QString badInput;
+        QVERIFY2(readTrace(input, written, badInput, TraceStyle::Foreign), qPrintable(badInput));
+        QStringList writtenFrames;
+        QString directions;
+        for (const TraceLine& t : written) {
+            writtenFrames << t.frame;
+            directions += t.direction;
+        }
+        QCOMPARE(writtenFrames, expected);
+        // Six alternating directions from python-can, then the T of the line added by hand.
+        QCOMPARE(directions, QStringLiteral("RTRTRTT"));
 
         const QString simTrace = writeFile("replay-sim.log", {});
         const QString monitorTrace = writeFile("replay-monitor.log", {});
